The balls-left icon has one animation, played the same way after a counted pot whether or not the last ball is now on, and a foul pot leaves it still. With sound off, the pocket itself then gives no sign of a foul. In the level modes, let level data add optional AnimPlayer states named after the usual one: "BallsLeftIconLast" for the pot that brings the count to 0, "BallsLeftIconFoul" for a foul pot, and "BallsLeftIconReturn" for a foul whose ball goes back to its spot. Foul states stay still once the level is complete. Levels without these states must look as they do now.

The pocket has two ways of telling the player how a pot was judged: a clip on its own source, and the balls-left icon's AnimPlayer. The clip distinguishes success from foul. The icon doesn't, because playBallsLeftIcon plays the single state named by ballsLeftIcon and the foul branches never touch the animator.

That leaves two gaps. In the foul branches the pocket's own answer is play(foulPocket) behind soundOn(), so a player with sound off gets nothing from the pocket itself. ScoreManager::foul does show the foul's value on its own label, so the information isn't lost, but the icon the player watches for the count stays still. The other gap is the pot that brings ballsLeft to 0, which looks like any other pot although it changes what the player has to aim at.

The states belong to level data, since the AnimPlayer and its "BallsLeftIcon" state are supplied there already. So I want the new animations to be optional states on that same player, found by name. The name is the value of ballsLeftIcon plus a suffix: Last, Foul or Return. With the default value that gives "BallsLeftIconLast", "BallsLeftIconFoul" and "BallsLeftIconReturn", and a pocket whose ballsLeftIcon is set to another name gets variants of that name without further work.

The obvious alternative is one more string member per state, beside ballsLeftIcon. That means changing the class declaration and adding three settings that each pocket on the table has to carry, for names that would hardly ever differ from the pattern. Deriving the names keeps the whole feature inside this implementation, and small helpers in the anonymous namespace are enough, because the animator, the usual name and the score manager can all be passed in.

AnimPlayer::play returns false when there is no such state, so I could simply try the variant and fall back. I prefer to ask hasState first. The declaration of play promises the return value but says nothing about what happens to a state that is already running, and a foul on a level without the new states must not disturb a count animation in progress. With hasState in front, a missing name never reaches play at all.

For the pot, the test goes into playBallsLeftIcon and not into the handlers. Its callers after a pot are the yellow branch and the branch for the numbered ball that is on, and both should behave alike. The function reads scoreManager->ballsLeft, which has to be lowered before the icon is played; the handlers do that. BallsLeftAnimationandColourChange calls the same function, so it follows the same rule with whatever count stands at that moment.

The comparison is with exactly 0, not with 0 or less. The mode record says that a ballsBeforeLast of 0 leaves the count alone, so on such a table the count probably starts at 0 and goes to -1 with the first pot. A test for 0 or less would announce the last ball on every pot there. I also don't use onBlack for this, because I would have to check whether it is already set when the icon is played, whereas the count is a plain number that the pot itself has just lowered.

Take a yellow potted with ballsLeft at 2. The count becomes 1, and both the present lines and the new ones play "BallsLeftIcon". With ballsLeft at 1 the count becomes 0: the present lines play "BallsLeftIcon" again, while the new ones play "BallsLeftIconLast" if the animator has it and "BallsLeftIcon" if it doesn't.

For fouls there are two outcomes worth telling apart. A red is destroyed, while an early black, an early 9 and a numbered ball that isn't on go back to a spot and stay in play. I pass that outcome as a small enum, so that each call reads clearly. A returned ball tries the Return state first and then Foul, so level data that supplies only the Foul state still covers both kinds. A removed ball only ever asks for Foul, since a Return animation would tell the player something untrue.

As an example, the black goes down while onBlack is false, on an animator that has "BallsLeftIconFoul" but not "BallsLeftIconReturn". Today the foul is charged, foulPocket sounds if sound is on, and the icon doesn't move. Afterwards the charge and the sound are the same, and the icon plays "BallsLeftIconFoul". If neither state exists, the helper returns without calling play, which is exactly today's result.

The red and numbered branches hold back the foul sound once levelComplete is set, and an icon that jumps behind the results would be the same kind of noise. I put that check in the foul helper, so it applies to the early black and the early 9 too, although their sound has no such condition at present. I leave those sound conditions alone, because the request is about the icon. The comment in the red branch says that only the sound is held back, so it has to mention the icon as well.

When two balls are judged close together, the later call to play wins, because play starts the named state from its beginning. A foul right after the last counted pot therefore replaces the Last animation. I considered protecting Last, but a state that loops would then block foul animations for the rest of the level, which is worse. The cost falls on the animation data: a variant that cuts into another state should key the same properties, or something may be left halfway. That deserves a sentence next to the suffixes.

The wiring check should keep asking for the animator and nothing more. The new states are optional by design, so reporting their absence would log a fault on levels that are perfectly fine. A short comment there will stop someone from adding that requirement later. I also add nothing to writeFields, since the derived names carry no state of their own and the dump can stay as it is.

A test should pin the count going from 2 to 1 and from 1 to 0, with and without the Last state, by looking at currentState on the animator. It should pot a red and an early black with both foul states present, then the black with only Foul present, and check that a foul after levelComplete starts nothing. The most important case is an animator with only "BallsLeftIcon": a foul during its play must leave currentState and isPlaying untouched. All of these should hold with sound off, as the icon calls don't pass through soundOn().

@@ -5,6 +5,9 @@
  * handler scores it and either destroys it or sends it back through its Ball script, in which case
  * returnSound replaces the rest of the sink sounds. Balls are looked up by tag at the first frame,
  * which relies on Ball having rewritten the tags at creation.
+ *
+ * In a level the balls-left icon answers a pot as well. Level data may give its AnimPlayer states of
+ * their own for the pot that leaves only the last ball and for fouls; see the suffixes below.
  */
 #include "table/Pocket.h"
 
@@ -26,6 +29,34 @@
 namespace {
 constexpr int kLastNumbered = 8;  // balls 1 to 8 come before the 9
 constexpr int kNine = 9;
+
+// Optional states of the balls-left icon's AnimPlayer. Each is named after the usual state, so
+// where ballsLeftIcon is "BallsLeftIcon" level data adds "BallsLeftIconLast" and so on. A variant
+// can cut into a state that is still playing, so it should key the same properties.
+constexpr const char* kLastSuffix = "Last";      // the pot that brings the count to 0
+constexpr const char* kFoulSuffix = "Foul";      // a foul pot
+constexpr const char* kReturnSuffix = "Return";  // a foul pot whose ball goes back to its spot
+
+// What the rules do with a ball potted by a foul.
+enum class FoulBall { Removed, Returned };
+
+// Plays a variant of the usual state; false when level data has none. The name is looked up first,
+// so a missing variant leaves a running state alone.
+bool playVariant(AnimPlayer& animator, const std::string& usual, const char* suffix) {
+  const std::string state = usual + suffix;
+  return animator.hasState(state) && animator.play(state);
+}
+
+// The icon's answer to a foul pot. There is no usual state to fall back on: without a variant the
+// icon stays as it is.
+void playFoulIcon(AnimPlayer* animator, const std::string& usual, const ScoreManager& sm,
+                  FoulBall outcome) {
+  // Behind the results the icon has nothing more to tell.
+  if (!animator || sm.levelComplete) return;
+  // A returned ball settles for the plain foul, so level data may supply that one alone.
+  if (outcome == FoulBall::Returned && playVariant(*animator, usual, kReturnSuffix)) return;
+  playVariant(*animator, usual, kFoulSuffix);
+}
 }  // namespace
 
 void Pocket::onCreate() {
@@ -124,8 +155,10 @@
   } else if (tag == g.RedBall) {
     if (sm) {
       sm->foul(ScoreEvent::redPocketed);
-      // The foul is charged in any case; once the level is complete only its sound is held back.
+      // The foul is charged in any case; once the level is complete only its sound and its icon
+      // animation are held back.
       if (!sm->levelComplete && soundOn()) play(foulPocket);
+      playFoulIcon(animatorBallsLeftIcon, ballsLeftIcon, *sm, FoulBall::Removed);
     }
     scene().destroy(ball);
   } else if (tag == g.BlackBall && sm && sm->onBlack) {
@@ -138,6 +171,7 @@
     // The black went down too early, so it is not destroyed: it returns to its spot and stays in
     // play.
     sm->foul(ScoreEvent::offBlackPocketed);
+    playFoulIcon(animatorBallsLeftIcon, ballsLeftIcon, *sm, FoulBall::Returned);
     if (soundOn()) play(foulPocket);
     if (ballBlackScript) ballBlackScript->RespawnBlack();
     returnSound(levelSource(), levelMechanism());
@@ -162,6 +196,7 @@
   } else if (n >= 1 && n <= kLastNumbered) {
     if (sm) {
       sm->foul(ScoreEvent::offUSRegularPocketed);
+      playFoulIcon(animatorBallsLeftIcon, ballsLeftIcon, *sm, FoulBall::Returned);
       if (!sm->levelComplete && soundOn()) play(foulPocket);
     }
     // The branch limits n to 1 to 8, so n - 1 stays within the array: ball 4 uses scripts[3]. The
@@ -182,6 +217,7 @@
     return;
   }
   sm->foul(ScoreEvent::off9BallPocketed);
+  playFoulIcon(animatorBallsLeftIcon, ballsLeftIcon, *sm, FoulBall::Returned);
   if (soundOn()) play(foulPocket);
   // The 9 goes back to the black's spot, since RespawnUS has places for 1 to 8 only.
   if (US9BallScript) US9BallScript->RespawnBlack();
@@ -235,7 +271,13 @@
 }
 
 void Pocket::playBallsLeftIcon() {
-  if (animatorBallsLeftIcon) animatorBallsLeftIcon->play(ballsLeftIcon);
+  if (!animatorBallsLeftIcon) return;
+  // The handlers lower the count before they call this, so 0 means that only the last ball is left.
+  // The test is for exactly 0: where a mode leaves the count alone, pots take it below 0, and the
+  // icon keeps to its usual state.
+  const bool lastBallLeft = scoreManager && scoreManager->ballsLeft == 0;
+  if (lastBallLeft && playVariant(*animatorBallsLeftIcon, ballsLeftIcon, kLastSuffix)) return;
+  animatorBallsLeftIcon->play(ballsLeftIcon);
 }
 
 TimedSequence Pocket::BallsLeftAnimationandColourChange() {
@@ -267,6 +309,8 @@
   if (!gameController->mode->isLevel()) return;
   check.require("levelManager", levelManager);
   check.require("scoreManager", scoreManager);
+  // Only the player itself is required. Its last-ball and foul states are optional, so a level
+  // without them is not reported.
   check.require("animatorBallsLeftIcon", animatorBallsLeftIcon);
 }
 
